The tree cuts a result path longer than `kResultPathShownBytes` and ends it in `kResultPathCutMark`, but every path the pane tests build today comes out whole. A wrong cut, a missing mark or a limit off by one would go unnoticed.

Please cover the limit: paths one byte below it, exactly at it and one byte beyond, a single text of the maximum length, and a cut that falls inside a text with more items below. The host should be checked as well, and so should the very deep chain. The tests should not dictate whether the mark counts towards the limit.

The result path test ends by selecting a nested item and expecting the host to receive exactly «АБВ», which is three bytes in Windows-1251. That pins the order of joining and the hand-over to the host, but it says nothing about length. `CTemplateTree` promises more: a path is shown up to `kResultPathShownBytes`, which is 64 * 1024 or 65536 bytes, and a longer one is cut there and ends in `kResultPathCutMark`. I want that promise checked, because the user reads this line while moving through the tree.

The deep chain test comes close to the limit without crossing it. Its depth is 65534 and each text there is one byte, so the path of the deepest item has 65534 bytes, two short of the limit. After selecting that item, the test checks the address in `host.selections[0]` but does not look at `host.results`. An implementation that never cut anything would pass there, and so would one that handed the host something other than what `GetResultPath` returns.

The header leaves one detail open. "Cut there and ends in the mark" can mean 65536 bytes of text followed by the mark, or 65535 bytes of text with the mark as the last shown byte. I don't want a test to settle that by accident. A small helper, `ExpectCut`, therefore takes the returned path and the whole path. It requires the mark at the end, either 65535 or 65536 bytes before it, and those bytes to equal the start of the whole path. Asserting one exact size would be shorter, but it would rest on a guess about the implementation.

The helper also asserts that the whole path really is longer than the limit. Without that check, a later change to the constant could turn a cut case into one that proves nothing. It compares the kept bytes with `compare` and checks the result against 0, and the new whole-path checks use `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings would print some 64 KB twice, which buries the message that matters.

The boundary test uses a section whose text is 40000 bytes of `a`, with three child sections below it. Their texts bring the joined length to 65535, 65536 and 65537 bytes. For the first two, `GetResultPath` must return the plain concatenation. For the third, the whole path ends in `c`, while the returned one must keep only `a` and `b` bytes and then end in `'\x85'`. A comparison written with the wrong strictness fails on the second child or the third. At present, the nearest check in that part of the file is the three-byte «АБВ», which such a mistake does not touch.

The same test then selects the over-long child and afterwards its parent. The host must receive two results: the cut path first, then the parent's 40000 bytes whole. This matters because the host, not the caller of `GetResultPath`, supplies the line the user sees. The second selection also shows that a cut leaves nothing behind for the next item.

The header says separately that any single text fits whole, so I give that its own case. A top-level text of `MaxStringBytes`, 65535 bytes, comes back unchanged. A child adding `b` reaches 65536 and is still whole, and a grandchild adding `c` makes 65537 and is cut. If someone lowers the limit below the longest storable string, this is the test that says why that is wrong.

A cut can also fall in the middle of an ancestor's text rather than at its end. With 40000 bytes of `a` above 40000 bytes of `b`, the limit lies inside the second text. The item holding the `b` bytes and its child with text `c` must then give the same shown path, since everything past the limit is dropped. This guards against a version that keeps the end of the path, or that drops a text as a whole when it does not fit.

In the deep chain I compare the host's single result with the `path` obtained earlier for the same item. At the end of that test I set the top item's text to three bytes through `SetItemProperties`, which makes 65536 bytes in all, and then to four, which makes 65537. The first must be whole and the second cut. The item's name, `choiceOne`, `newLine` and `tab` are passed back unchanged, so its label and picture should stay right. I rely on the tree reading texts from the template rather than from copies, which is how the tree is documented to work for labels and is probably how it collects path texts too.

I use sections instead of parameters for the long texts. A section is labelled by its name, so the view never has to handle a label of tens of thousands of characters, and the tests stay about paths. The only other need is `<string>`, because the new cases build their texts with `std::string` directly. The existing expectations stay as they are, and production code is not involved.

@@ -10,11 +10,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace treetest {
 namespace {
 
 using Pane = TreePaneTest;
+
+// `path` is the start of `whole` up to the limit of a shown path, then the cut mark.
+// Whether the mark counts towards the limit is left open. Failures do not print the
+// texts, which are some 64 KB long.
+void ExpectCut(const ByteString& path, const ByteString& whole) {
+    constexpr std::size_t kLimit = CTemplateTree::kResultPathShownBytes;
+    ASSERT_GT(whole.size(), kLimit);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), CTemplateTree::kResultPathCutMark);
+    const std::size_t kept = path.size() - 1;
+    EXPECT_GE(kept, kLimit - 1);
+    EXPECT_LE(kept, kLimit);
+    EXPECT_EQ(path.compare(0, kept, whole, 0, kept), 0);
+}
 
 TEST_F(Pane, StartsWithOneSelectedNewSection) {
     EXPECT_EQ(host.registrations, 1);
@@ -145,6 +160,51 @@
     EXPECT_EQ(host.results, std::vector<ByteString>{Cp("АБВ")});
 }
 
+TEST_F(Pane, ResultPathIsWholeUpToTheLimitAndCutBeyondIt) {
+    const std::string top(40000, 'a');
+    const std::string rest(CTemplateTree::kResultPathShownBytes - top.size(), 'b');
+    Open(Build({S("top", {S("below", {}, rest.substr(1)), S("at", {}, rest), S("beyond", {}, rest + "c")}, top)}));
+    ByteString path;
+    tree().GetResultPath(ItemAt({0, 0}), path);
+    EXPECT_TRUE(path == top + rest.substr(1));
+    tree().GetResultPath(ItemAt({0, 1}), path);
+    EXPECT_TRUE(path == top + rest);
+    tree().GetResultPath(ItemAt({0, 2}), path);
+    ExpectCut(path, top + rest + "c");
+
+    // The host gets the cut path too, and a whole one again for the next item.
+    host.Forget();
+    tree().SelectItem(ItemAt({0, 2}));
+    tree().SelectItem(ItemAt({0}));
+    ASSERT_EQ(host.results.size(), 2u);
+    ExpectCut(host.results[0], top + rest + "c");
+    EXPECT_TRUE(host.results[1] == top);
+}
+
+TEST_F(Pane, LongestSingleTextFitsTheResultPathWhole) {
+    const std::string longest(MaxStringBytes, 'a');
+    Open(Build({S("a", {S("b", {S("c", {}, "c")}, "b")}, longest)}));
+    ByteString path;
+    tree().GetResultPath(ItemAt({0}), path);
+    EXPECT_TRUE(path == longest);
+    tree().GetResultPath(ItemAt({0, 0}), path);
+    EXPECT_TRUE(path == longest + "b");
+    tree().GetResultPath(ItemAt({0, 0, 0}), path);
+    ExpectCut(path, longest + "bc");
+}
+
+TEST_F(Pane, ResultPathCutInsideATextIsTheSameForItemsBelow) {
+    const std::string top(40000, 'a');
+    const std::string middle(40000, 'b');
+    Open(Build({S("a", {S("b", {S("c", {}, "c")}, middle)}, top)}));
+    ByteString path;
+    tree().GetResultPath(ItemAt({0, 0}), path);
+    ExpectCut(path, top + middle);
+    ByteString below;
+    tree().GetResultPath(ItemAt({0, 0, 0}), below);
+    EXPECT_TRUE(below == path);
+}
+
 TEST_F(Pane, RenumberRewritesPositionsKeepingListIndex) {
     Open(Build({S("a", {S("c"), S("d")}), S("b")}));
     const TreeItem parent = ItemAt({0});
@@ -213,6 +273,8 @@
     EXPECT_EQ(tree().GetSelectedItem(), deepest);
     ASSERT_EQ(host.selections.size(), 1u);
     EXPECT_EQ(host.selections[0].address, MakeAddress(kDepth - 1, 0));
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_TRUE(host.results[0] == path);  // still the deepest item's, kDepth bytes
     std::vector<TreeItem> chain;  // top-level item first
     for (TreeItem i = deepest; i; i = tree().GetParentItem(i)) chain.push_back(i);
     std::reverse(chain.begin(), chain.end());
@@ -229,6 +291,16 @@
     EXPECT_FALSE(tree().IsExpanded(chain[kDepth - 2]));
     tree().repaint();
     EXPECT_EQ(tree().GetSelectedItem(), tree().GetRootItem());
+
+    // kDepth is 65534: three bytes at the top instead of one fill the limit of a
+    // shown path exactly, a fourth cuts it.
+    const TemplateItem top = *tmpl.ItemAt(0);
+    ASSERT_TRUE(tmpl.SetItemProperties(0, top.name, "xxx", top.choiceOne, top.newLine, top.tab));
+    tree().GetResultPath(deepest, path);
+    EXPECT_TRUE(path == ByteString(kDepth + 2, 'x'));
+    ASSERT_TRUE(tmpl.SetItemProperties(0, top.name, "xxxx", top.choiceOne, top.newLine, top.tab));
+    tree().GetResultPath(deepest, path);
+    ExpectCut(path, ByteString(kDepth + 3, 'x'));
 }
 
 // Links that loop, name a list twice or name nothing: the model repairs such
